Several checks in the photo library query tests can pass when the behaviour they describe is broken. The image test stops listening at the first final image, so an extra delivery goes unnoticed. The results-queue and change-observer checks keep the thread of the latest call only, and the results queue stays set to a queue local to the test. The cloud test compares just the last progress value and never confirms that no further answer follows. The unregistering check would also pass if the change notified nobody. These tests should fail in such cases, with library behaviour unchanged.

These tests describe an asynchronous interface, so their value depends on how faithfully they record what arrives and on which thread. In several places the recording loses information before the expectations read it. The expectations themselves are sensible; what feeds them is the problem.

The clearest case is the `request` lambda in the image test. Its comment says that it returns every delivery, but it returns as soon as `finished` becomes true, which happens at the first delivery that is not degraded. If the manager sends the degraded image, the final image and then a second final image, `runUntil` can stop after the second delivery. The returned vector then has size 2, and `ASSERT_EQ(opportunistic.size(), 2u)` passes although three images were delivered.

The late delivery is also dangerous. The handler captures `deliveries` and `finished` by reference, and both are locals of the lambda. A result still queued when the lambda returns runs during the next request's wait and writes to storage whose lifetime has ended. The same happens if the wait times out, because `EXPECT_TRUE` reports the failure and carries on. A test that should fail with a wrong count could instead crash or corrupt memory in an unrelated place.

I want two things here: a record that outlives the wait, and a moment after the final image in which anything already on its way can land. For the first, a small `DeliveryLog` holds its deliveries in a shared record, and its handler owns a reference to that record. For the second, a helper drains the global queues and then runs the main loop until idle. In the three-image example the returned vector then has size 3, and the existing size assertion fails as it should.

Merely adding the drain and keeping the reference captures would catch the extra delivery in the ordinary case, but it would leave the timeout case writing to dead locals. Moving the locals out to the test body would mix the deliveries of separate requests. Shared ownership solves both problems, and the same log serves the check with another result queue, where deliveries arrive off the main thread. That is why the record has a mutex.

The check with another result queue has a different flaw. Its handler assigns `offMain` on every call, so only the last answer's thread survives. If the degraded answer comes on the main thread and the final one comes elsewhere, `offMain` goes from false to true, `answers` reaches 2, and both expectations pass. With the log, the first delivery keeps `onMain` true and the second keeps it false, so checking each delivery fails on the first one.

I do not assert the order of those two answers. They go to a `ConcurrentQueue`, and nothing promises which of two tasks on such a queue finishes first. What can be pinned down is that there are two answers, that exactly one is degraded, and that neither is on the main thread. The first of these is checked today, and the second follows from the default delivery mode being the opportunistic one.

That section also leaves `PHImageManager` pointing at `elsewhere`, a local queue that is destroyed when the test body ends. The fixture probably resets the manager afterwards, though that still has to be checked, and even so there is an interval in which the pointer dangles. Passing null restores the main queue, so I do that as soon as the deliveries have settled and before any expectation reads them. One more ordinary request then confirms that results come back on the main thread, because `request` now checks the thread of everything it returns.

While I am in that area, `whole[0]` is read without a size check, unlike the two results before it. With an empty result after a timed-out wait, this would be an out-of-range access instead of a clean failure. A size assertion of 1 fits the high-quality mode, which delivers the final image alone.

`ChangeListener` makes the same mistake as the queue check, since `offMain` is overwritten on each call and reflects just the most recent notification. I turn the flag round: `onMain` starts false, is raised by any call on the main thread, and is never lowered. An off-main flag cannot accumulate this way, because one good call would set it and hide every bad one. The expectation becomes `EXPECT_FALSE(listener->onMain)`, and it still needs the count beside it, because a listener that was never called would satisfy it too.

The unregistering check needs a control. Today it makes a change after `unregisterChangeObserver` and expects the count to remain 1. If `changeLimitedSelection` notified nobody at all, the count would also be 1 and the test would pass for the wrong reason. I register a second listener before the change. Observers are told of a new limited selection made in the settings, so the second listener must reach 1 while the first stays at 1. If the change were silent, the second count would be 0 and the wait would fail.

The cloud test has two smaller gaps at its end. `reported().back()` looks at one value, so a run that recorded 0.25, -1, 0.25, 0.75, 0.9 and 1 would pass. Comparing the whole vector with 0.25, -1, 0.25, 0.75 and 1 rejects the stray value and implies the old expectation, as the last element is still 1. In addition, the wait ends as soon as `answers.size()` is 3, so a fourth answer close behind is missed. Settling the queues and checking the size again covers it. Neither the drain nor `runUntilIdle` moves the virtual clock, so the timing checks above are unaffected.

The helper makes one pass over the background queues and then one over the main loop. That is enough for work already queued, which is what these checks need. It would not follow a chain that goes back to a background queue from the main loop and then returns, and I see no reason to claim more in its comment. Using it for the other result queue also means that a result wrongly posted to the main queue is executed and recorded there, where today it would just sit unseen.

No production behaviour is involved, and no existing expectation gets weaker: each one either stays or is replaced by a stricter one. The new names live next to the other test helpers, and the standard headers for the mutex, the shared pointer and the algorithms are included directly. The things to pin down are the exact delivery count after settling, the thread of each delivery, the full progress sequence, and the contrast between a registered and an unregistered observer.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -35,8 +38,8 @@
 // end of the statement, so each file is complete before the store is seeded.
 void putQueryFile(Path const& path, std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Test observer for library changes. It counts calls and records whether the latest call ran off
-// the main thread.
+// Test observer for library changes. It counts calls and remembers whether any of them ran on the
+// main thread.
 class ChangeListener : public NSObject {
     OBJC_CLASS(ChangeListener, NSObject)
 public:
@@ -46,14 +49,16 @@
     ChangeListener() = default;
     void photoLibraryDidChange(Ref<PHChange>)
     {
-        // Overwritten on every call, so this reflects only the most recent notification.
-        offMain = !dispatch::MainLoop::main().isMainThread();
+        // Raised and never lowered, so a later call off the main thread cannot hide an earlier one
+        // on it.
+        if (dispatch::MainLoop::main().isMainThread())
+            onMain = true;
         ++changes;
     }
     // Atomic because the test reads these on the main thread while notifications arrive on another
     // thread, as the limited-access test expects.
     std::atomic<int> changes { 0 };
-    std::atomic<bool> offMain { false };
+    std::atomic<bool> onMain { false };
 };
 
 OBJC_DEFINE_CLASS(ChangeListener)
@@ -83,6 +88,57 @@
     // of another type gives false.
     auto const* number = dynamic_cast<NSNumber const*>(info->objectForKey(key).get());
     return number && number->boolValue();
+}
+
+// One delivery of an image request: its size in pixels (0 x 0 without an image) and whether it came
+// on the main thread.
+struct Delivery {
+    int width, height;
+    bool degraded;
+    bool onMain;
+};
+
+// Every delivery of an image request, in arrival order, from whatever thread it comes. The handler
+// shares the record, so a delivery after the test stopped waiting never writes to dead locals.
+class DeliveryLog {
+public:
+    PHImageManager::ImageHandler handler() const
+    {
+        return [record = m_record](Ref<uikit::UIImage> image, Ref<foundation::NSDictionary> info) {
+            Delivery const delivery { image ? image->pixelWidth() : 0, image ? image->pixelHeight() : 0,
+                isSet(info, PHImageResultIsDegradedKey), dispatch::MainLoop::main().isMainThread() };
+            std::lock_guard guard(record->mutex);
+            record->deliveries.push_back(delivery);
+        };
+    }
+
+    std::vector<Delivery> all() const
+    {
+        std::lock_guard guard(m_record->mutex);
+        return m_record->deliveries;
+    }
+
+    // True once a delivery that is not degraded has come.
+    bool finished() const
+    {
+        auto const deliveries = all();
+        return std::any_of(deliveries.begin(), deliveries.end(), [](Delivery const& delivery) { return !delivery.degraded; });
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Delivery> deliveries;
+    };
+    std::shared_ptr<Record> m_record { std::make_shared<Record>() };
+};
+
+// Finishes the queued background work, then what is due on the main loop, without moving the
+// clock. A delivery already on its way has landed afterwards.
+void settleQueues()
+{
+    dispatch::drainGlobalQueues();
+    dispatch::MainLoop::main().runUntilIdle();
 }
 
 // The fixture also supplies the `loop` that the tests run and whose clock they advance.
@@ -199,23 +255,18 @@
 
 TEST_F(PhotoLibraryQueries, ImagesComeDegradedThenFinalOnTheMainQueue)
 {
-    struct Delivery {
-        int width, height;
-        bool degraded;
-        bool onMain;
-    };
-    // Runs the main loop until a non-degraded result arrives, then returns every delivery in
-    // arrival order.
+    // Runs the main loop until a non-degraded result arrives, lets any delivery behind it land,
+    // then returns every delivery in arrival order. All of them must come on the main thread.
     auto request = [&](long mode, CGSize target, long contentMode) {
         auto options = objc::make<PHImageRequestOptions>();
         options->setDeliveryMode(mode);
-        std::vector<Delivery> deliveries;
-        bool finished = false;
-        PHImageManager::defaultManager()->requestImageForAsset(asset(0), target, contentMode, options, [&](Ref<uikit::UIImage> image, Ref<foundation::NSDictionary> info) {
-            deliveries.push_back({ image->pixelWidth(), image->pixelHeight(), isSet(info, PHImageResultIsDegradedKey), dispatch::MainLoop::main().isMainThread() });
-            finished = !deliveries.back().degraded;
-        });
-        EXPECT_TRUE(loop.runUntil([&] { return finished; }));
+        DeliveryLog log;
+        PHImageManager::defaultManager()->requestImageForAsset(asset(0), target, contentMode, options, log.handler());
+        EXPECT_TRUE(loop.runUntil([&] { return log.finished(); }));
+        settleQueues();
+        auto deliveries = log.all();
+        for (auto const& delivery : deliveries)
+            EXPECT_TRUE(delivery.onMain);
         return deliveries;
     };
     // Stored 400 x 200 lying on its side: shown 200 x 400.
@@ -234,26 +285,30 @@
     EXPECT_EQ(fill[0].height, 200);
     // The maximum size ignores scaling and returns the full shown 200 x 400.
     auto const whole = request(PHImageRequestOptionsDeliveryModeHighQualityFormat, PHImageManagerMaximumSize, PHImageContentModeAspectFit);
+    ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].width, 200);
     EXPECT_EQ(whole[0].height, 400);
 
     // Another queue for the results: they come there.
     dispatch::ConcurrentQueue elsewhere;
-    // A static setting, so it also applies to requests made after this one in the process.
+    // A static setting, so it also applies to later requests until it is put back.
     PHImageManager::setResultQueue(&elsewhere);
-    std::atomic<bool> offMain { false };
-    std::atomic<int> answers { 0 };
+    DeliveryLog log;
+    PHImageManager::defaultManager()->requestImageForAsset(asset(1), { 10, 10 }, PHImageContentModeAspectFit, nullptr, log.handler());
+    // The main loop runs too, so an answer that wrongly went to the main queue is recorded as such.
+    settleQueues();
+    // Put back before `elsewhere` is destroyed, so the manager never holds a dead queue.
+    PHImageManager::setResultQueue(nullptr);
     // With no options, two answers still come (a degraded one and a final one), both on the other
-    // queue.
-    PHImageManager::defaultManager()->requestImageForAsset(asset(1), { 10, 10 }, PHImageContentModeAspectFit, nullptr, [&](Ref<uikit::UIImage>, Ref<foundation::NSDictionary>) {
-        offMain = !dispatch::MainLoop::main().isMainThread();
-        ++answers;
-    });
-    // Runs the queued work to completion so the counters can be read without running the main
-    // loop.
-    dispatch::drainGlobalQueues();
-    EXPECT_EQ(answers, 2);
-    EXPECT_TRUE(offMain);
+    // queue. It is concurrent, so their order is left open.
+    auto const diverted = log.all();
+    EXPECT_EQ(diverted.size(), 2u);
+    EXPECT_EQ(std::count_if(diverted.begin(), diverted.end(), [](Delivery const& delivery) { return delivery.degraded; }), 1);
+    for (auto const& delivery : diverted)
+        EXPECT_FALSE(delivery.onMain);
+
+    // With the setting put back, results come on the main queue again, as request() checks.
+    EXPECT_EQ(request(PHImageRequestOptionsDeliveryModeHighQualityFormat, { 100, 100 }, PHImageContentModeAspectFit).size(), 1u);
 }
 
 TEST_F(PhotoLibraryQueries, DataAndCancelledRequests)
@@ -358,7 +413,11 @@
     ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 3; }));
     EXPECT_TRUE(answers[2].image);
     EXPECT_FALSE(answers[2].inCloud);
-    EXPECT_EQ(reported().back(), 1.0);
+    // The whole record, so a repeated or stray report shows as well.
+    EXPECT_EQ(reported(), (std::vector<double> { 0.25, -1, 0.25, 0.75, 1 }));
+    // Three requests, three answers: nothing follows the last one.
+    settleQueues();
+    EXPECT_EQ(answers.size(), 3u);
     EXPECT_FALSE(progressOnMain);
 }
 
@@ -384,13 +443,17 @@
     EXPECT_EQ(filenames(PHAsset::fetchAssetsInAssetCollectionOptions(roll, nullptr)), (std::vector<std::string> { "a_old.jpg", "b_mid.png" }));
     dispatch::drainGlobalQueues();
     ASSERT_TRUE(loop.runUntil([&] { return listener->changes == 1; }));
-    EXPECT_TRUE(listener->offMain);
-
-    // After unregistering, the empty selection produces no notification and leaves no visible
-    // assets.
+    EXPECT_FALSE(listener->onMain);
+
+    // After unregistering, the listener does not hear of the empty selection, which leaves no
+    // visible assets. A second listener, still registered, shows that the change was announced.
+    auto remaining = objc::make<ChangeListener>();
+    library->registerChangeObserver(remaining);
     library->unregisterChangeObserver(listener);
     PHPhotoLibrary::changeLimitedSelection({});
-    dispatch::drainGlobalQueues();
+    settleQueues();
+    ASSERT_TRUE(loop.runUntil([&] { return remaining->changes == 1; }));
+    EXPECT_FALSE(remaining->onMain);
     EXPECT_EQ(listener->changes, 1);
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0u);
 }
